When the loss-direction block cannot place a port's loss, it prints only "direction unknown", even if the bouncer did answer for that port. An operator cannot tell a bouncer that keeps no counts for the walker's address from one whose counts do not explain the loss, though each calls for a different next step. The heading also announces the bouncer's counts when queries went out and no valid reply came back. The block should give the reason in these situations. Ports whose direction is known, and unknown ports without counts, should keep their present wording.

The block prints a heading and then one line for each distinct `where` text, with the ports that share it folded together. The grouping key is `p.where` and nothing else, so every port marked `direction_unknown` lands on the same line. Yet `PortDirection` also carries `counts`, an optional `TallyCounts`, and `format_direction_block` never looks at it. The information that separates one unknown port from another is therefore already in the report and is lost only when the text is written.

Three situations hide behind that one phrase. If `counts` is empty, the bouncer did not answer for the port. If `counts` is present but `counted` is false, the bouncer answered that it keeps no counts for this address, which may mean that it never began counting or no longer holds them. If `counted` is true and the direction is still unknown, the numbers arrived but did not help. That last situation probably arises mostly when another walker behind the same address is counted too, but it also arises when the figures show no loss anywhere, since `judge_direction` returns `direction_unknown` for an empty `where`. I therefore want the wording to be that the counts do not explain the loss, and not to blame a second walker.

The heading has a similar flaw. It depends only on `through`, so with a port to ask through it always says "the bouncer's counts, asked through port ...". The report also holds `queries` and `replies`, and when `queries` is above zero and `replies` is zero, there are no counts for the heading to announce. In that case it should say that no valid reply came and how many queries were sent. I do not want to flag every report where `replies` is below `queries`, because `queries` includes resends, and a shortfall is ordinary on a lossy path.

I could put the reason into the string that `judge_direction` returns, but its header promises `direction_unknown` for the untellable case, and the unit tests compare its result exactly. The direction check also stores that string in `PortDirection::where`, so a longer text would change the data as well as the display. Deriving the reason while formatting keeps the verdict as it is. It does mean that the formatter cannot say which comparison failed, because the report does not hold the walker's own sent and received totals.

Take a report with `through` 6000, three queries and two replies, and three ports whose `where` is "direction unknown": 6003 has no counts, 6004 has `counted` false, and 6005 has `counted` true. Today the block has one line under the heading, "  6003-6005 direction unknown". With the reason as part of the grouping key there are three lines: "  6003 direction unknown", "  6004 direction unknown (the bouncer keeps no counts for this walker's address)" and "  6005 direction unknown (the bouncer's counts do not explain the loss)". If the same run had three queries, no replies and no counts, the single port line would stay, and the heading would become "Loss direction (no valid reply from the bouncer through port 6000, queries sent: 3):".

The key has to be the full described text, both in the `index` lookup and in `groups`. Otherwise the first unknown port would lend its reason to the others. Groups still appear in the order in which their first port is met, and two ports with the same reason still fold together. The walker's results append this block to the verdict text for a person to read, and the added words follow the existing phrase, so a search for "direction unknown" still finds these lines.

A test should pin down the three-way split above, two ports sharing a reason on one line, and a port with "request path" and counts printing exactly as before. It should also cover the heading with no replies, with at least one reply, and with `queries` at zero, where the usual heading must remain. I still have to check that no existing expectation on the formatted block pairs an unknown port with counts, as its text would then differ.

@@ -43,21 +43,46 @@
     return where.empty() ? direction_unknown : where;
 }
 
+namespace {
+
+// The block's first line: through which port the bouncer was asked, and
+// whether anything came back at all.
+std::string format_direction_heading(const DirectionReport& report) {
+    if (!report.through) return "Loss direction (no port is open to ask the bouncer through):\n";
+    if (report.queries > 0 && report.replies == 0) {
+        return fmt::format("Loss direction (no valid reply from the bouncer through port {}, queries sent: {}):\n",
+                           *report.through, report.queries);
+    }
+    return fmt::format("Loss direction (the bouncer's counts, asked through port {}):\n", *report.through);
+}
+
+// Where a port lost its tracers, as its line shows it. When the bouncer
+// answered for the port and the direction still cannot be told, the reason
+// follows; without counts the bare words stand.
+std::string describe_direction(const PortDirection& port) {
+    if (port.where != direction_unknown || !port.counts) return port.where;
+    const char* reason = port.counts->counted ? "the bouncer's counts do not explain the loss"
+                                              : "the bouncer keeps no counts for this walker's address";
+    return fmt::format("{} ({})", port.where, reason);
+}
+
+}  // namespace
+
 std::string format_direction_block(const DirectionReport& report) {
     if (report.ports.empty()) return "Loss direction: no port lost tracers\n";
-    std::string out =
-        report.through ? fmt::format("Loss direction (the bouncer's counts, asked through port {}):\n", *report.through)
-                       : std::string("Loss direction (no port is open to ask the bouncer through):\n");
-    // One line per place, in the order of their lowest port.
+    std::string out = format_direction_heading(report);
+    // One line per place, or per reason why it is unknown, in the order of
+    // their lowest port.
     std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups;
     std::map<std::string, std::size_t> index;
     for (const PortDirection& p : report.ports) {
-        const auto [it, added] = index.try_emplace(p.where, groups.size());
-        if (added) groups.push_back({p.where, {}});
+        const std::string text = describe_direction(p);
+        const auto [it, added] = index.try_emplace(text, groups.size());
+        if (added) groups.push_back({text, {}});
         groups[it->second].second.push_back(p.port);
     }
-    for (const auto& [where, ports] : groups) {
-        fmt::format_to(std::back_inserter(out), "  {} {}\n", fold_for_line(ports), where);
+    for (const auto& [text, ports] : groups) {
+        fmt::format_to(std::back_inserter(out), "  {} {}\n", fold_for_line(ports), text);
     }
     return out;
 }
